The date navigator colours the fixed-date national holidays, but it doesn't say which holiday a coloured day is. A user who sees 19 May or 15 July in red has to know the reason or look it up elsewhere. Resting the mouse on a holiday in either calendar should show that holiday's name in Turkish as a tool tip. This should also work on a holiday that has events and is therefore bold, and on holidays among the coloured days around the two months. Which days count as holidays, and their colours, must stay as they are.

The present code treats a holiday as a yes-or-no fact. `fnk_ResmiTatil` holds a local array of month and day pairs and returns whether any of them matches the date. `renkle` calls it for each day, skips the day when the answer is false, and otherwise sets a foreground and a background on a `QTextCharFormat`. The file has no name for any of the seven days, so the calendar has nothing to show beyond the colour.

The cheapest way to get the name to the user is the format that `renkle` already builds. `QTextCharFormat` has a tool tip property, and `QCalendarWidget` answers the tool tip role of a day cell from that day's format. The text therefore goes where the colours go, and I need no event filter and no mapping from mouse position to date. The existing `setDateTextFormat(QDate(), QTextCharFormat())` call at the start of each pass clears the old tips together with the old colours, so a tip cannot outlive its colouring.

The names need a home, and I want them in the same table as the dates. A separate switch that maps a date to a name would repeat the seven dates, and the two lists could drift apart: a day added to one of them would be coloured without a name. So I move the array to file scope, give each row a month, a day and a name, and add one lookup that returns the matching row or `nullptr`. `fnk_ResmiTatil` then only asks whether that lookup found something. Its signature has to stay, because the year view uses it to choose a pen colour and the tests call it directly.

The comparison itself does not change. It still looks at month and day only, so the year plays no part, and an invalid date has month 0 and matches no row. The seven dates are carried over as they are. For `QDate(2030, 10, 29)` the function returns true today and still does, and for `QDate(2030, 10, 28)` it returns false both before and after, which are the two cases the existing tests hold.

In `renkle` the difference shows on the first of those dates. Today 29 October 2030 gets a format with the red foreground and the pale background, and its `toolTip()` is empty. With the name set, the same format has the same two colours and its `toolTip()` is "Cumhuriyet Bayramı". For 28 October the lookup gives `nullptr`, the loop continues as it does now, and the day gets no holiday format and no tip.

A holiday with events needs a check, because the second loop writes that day's format again. It starts from `c->dateTextFormat(g)` and only sets the font weight, so the tool tip survives just as the colours do. On 23 April with an event, the final format is bold, coloured and named "Ulusal Egemenlik ve Çocuk Bayramı". No code has to change there, but the comment explains the order by the holiday colours alone, so I extend it to mention the name, which now depends on the same order.

The days around the two months are covered as well, since the holiday loop runs from `ilk.addDays(-7)` up to `son.addDays(14)`. With September 2030 as the first month, the loop starts at 25 August, so 30 August is coloured today and will also carry "Zafer Bayramı". I store the names as `QStringView` over UTF-16 literals. This keeps the table `constexpr` and the Turkish letters intact, and a `QString` is made only when a tip is set.

A test should turn the navigator to October 2030 and read `dateTextFormat` for 29 October from `ust()`, expecting the name, and for 28 October, expecting an empty tip. It should then hand over an event on 29 October and check that the format is bold and still has the name. That last case matters most, because it would fail if someone later built the bold format from scratch.

@@ -22,6 +22,33 @@
 
 const QColor haftaSonuRengi_TarihGezgini(0xc0, 0x1c, 0x28);
 const QColor tatilZemini_TarihGezgini(0xfd, 0xe2, 0xe2);
+
+struct ResmiTatil_TarihGezgini {
+    int ay;
+    int gun;
+    QStringView ad;
+};
+
+// The fixed-date national holidays, with the names their days show as tool tips.
+constexpr ResmiTatil_TarihGezgini resmiTatiller_TarihGezgini[] = {
+    { 1, 1, u"Yılbaşı" },
+    { 4, 23, u"Ulusal Egemenlik ve Çocuk Bayramı" },
+    { 5, 1, u"Emek ve Dayanışma Günü" },
+    { 5, 19, u"Atatürk'ü Anma, Gençlik ve Spor Bayramı" },
+    { 7, 15, u"Demokrasi ve Millî Birlik Günü" },
+    { 8, 30, u"Zafer Bayramı" },
+    { 10, 29, u"Cumhuriyet Bayramı" },
+};
+
+// The holiday on `gun`, or nullptr. Only month and day are compared, so the year plays no part;
+// an invalid date has month 0 and matches nothing.
+const ResmiTatil_TarihGezgini* tatilBul_TarihGezgini(const QDate& gun)
+{
+    const auto* son = std::end(resmiTatiller_TarihGezgini);
+    const auto* bulunan = std::find_if(std::begin(resmiTatiller_TarihGezgini), son,
+        [&](const auto& t) { return gun.month() == t.ay && gun.day() == t.gun; });
+    return bulunan != son ? bulunan : nullptr;
+}
 
 QCalendarWidget* ayTakvimi_TarihGezgini(QWidget* parent)
 {
@@ -53,14 +80,9 @@
 
 } // namespace
 
-// Only month and day are compared, so the year plays no part; an invalid date has month 0 and
-// matches nothing.
 bool fnk_ResmiTatil(const QDate& gun)
 {
-    static constexpr std::pair<int, int> gunler[]
-        = { { 1, 1 }, { 4, 23 }, { 5, 1 }, { 5, 19 }, { 7, 15 }, { 8, 30 }, { 10, 29 } };
-    return std::any_of(std::begin(gunler), std::end(gunler),
-        [&](const auto& g) { return gun.month() == g.first && gun.day() == g.second; });
+    return tatilBul_TarihGezgini(gun) != nullptr;
 }
 
 TarihGezgini::TarihGezgini(QWidget* parent)
@@ -152,18 +174,21 @@
         c->setDateTextFormat(QDate(), QTextCharFormat());
         // The pages show a few days of the months around them too.
         for (QDate g = ilk.addDays(-7); g < son.addDays(14); g = g.addDays(1)) {
-            if (!fnk_ResmiTatil(g))
+            const auto* tatil = tatilBul_TarihGezgini(g);
+            if (!tatil)
                 continue;
             QTextCharFormat f;
             f.setForeground(haftaSonuRengi_TarihGezgini);
             f.setBackground(tatilZemini_TarihGezgini);
+            // The calendar shows a day's format tool tip while the mouse rests on the day.
+            f.setToolTip(tatil->ad.toString());
             c->setDateTextFormat(g, f);
         }
         for (const QDate& g : m_kalinGunler) {
             if (g < ilk.addDays(-7) || g >= son.addDays(14))
                 continue;
-            // Starting from the day's present format keeps the holiday colours under the bold,
-            // which is why holidays are set first.
+            // Starting from the day's present format keeps the holiday's colours and its name
+            // under the bold, which is why holidays are set first.
             QTextCharFormat f = c->dateTextFormat(g);
             f.setFontWeight(QFont::Bold);
             c->setDateTextFormat(g, f);
